The database engine's private root can end up not matching the installed engine. A copied character-set module or its configuration is kept whenever its size equals the installed file's, so an update that leaves the size unchanged never reaches the root. Leftover plugins of a removed engine are chosen ahead of a complete installation in a later search folder, and preparation then fails. A process preparing the root slowly can also lose its lock while still working. The root should follow a complete installed engine where there is one, and a slow preparation should not be disturbed after half a minute. Existing messages stay the same.

The private root needs its own real copies of two files, the character-set module and its configuration, and `kopie` decides whether an existing copy is still good. Today that decision rests on three facts: the copy exists, it is not a symbolic link, and its size equals the size of the source. Size says very little about whether two files are the same. A rebuilt shared library often keeps its length, and a configuration file keeps it whenever one character is swapped for another.

Take `fbintl.conf` with 1200 bytes in both places, where the installed file then has a single character changed. Under the present condition `c.exists()` is true, `c.isSymLink()` is false, and 1200 equals 1200, so `kopie` returns true and the old configuration stays. This repeats at each later start, because nothing in the condition will ever differ. The caller gets a success for a root that belongs to the previous state of the engine.

With the module the consequence is worse than with the configuration. The plugins are reached through a link to the installed engine, so they change with an update at once, while `libfbintl.so` stays at the old build. The engine then probably loads a character-set module from one release beside plugins from another. How that shows up depends on the engine, but it is not a combination the root should ever offer.

The obvious cheap repair is to compare modification times as well. I decide against it for two reasons. The time of a fresh copy is not the time of its source unless it is set explicitly, which is one more step that can fail. Some packaging systems also give every installed file the same fixed date, and there an update would still go unnoticed when the size matches.

So I compare the bytes. `zapis_text` already works this way for text it writes, since it reads the existing file and returns early only when the content is equal. For the copies I add `stejny_obsah`, which opens both files, rejects different sizes immediately, and then reads blocks of 1 MiB so that the module never has to be held in memory whole. A failed open or an empty read counts as a difference, so an unreadable copy leads to a new one.

In the 1200-byte example, both files open, the sizes agree, and the first read returns all 1200 bytes from each. The two blocks differ, so `stejny_obsah` returns false and `kopie` goes on to make a new copy. At the next start the blocks are equal, both files are at their end, and the copy is kept. The price is reading the two files at each preparation, which I accept because the engine probably reads the module soon afterwards anyway.

The symbolic-link check has to stay, and it has to come first. A link to the installed file would have identical content by definition, yet the comment above `kopie` says both files must be real ones because the module is looked up next to its configuration. The separate `c.exists()` test is no longer needed, because a missing file cannot be opened and is therefore not equal.

The second weakness is where the source comes from. `najdi_systemovy_koren` returns the first candidate that contains `/plugins` and looks no further. Suppose the folder in `TARVEL_FIREBIRD_SYSTEM` still has a `plugins` directory from a removed engine but no `intl`, while `/opt/firebird` is complete. The present loop returns the first folder, the module cannot be copied from there, `ok` becomes false, and the user reads that the environment cannot be prepared although a usable engine is installed.

The new loop asks `uplna_instalace` about each candidate, and that requires `/plugins`, `/intl/libfbintl.so` and `/intl/fbintl.conf`. In the example the first folder is only remembered and `/opt/firebird` is returned. I require just these three parts, because the plugins are what the search already looks for and the other two are what must be copied. The linked files `plugins.conf` and `firebird.msg` are not part of the test, since a link can be made without its target and demanding them might refuse a setup that works today.

If no candidate is complete, the first one with plugins is still returned. Preparation then fails with the same message as now, instead of claiming that Firebird is not installed at all. When no candidate has plugins, the result is an empty string as before. The order of the candidates does not change either, so a machine whose first folder is complete gets exactly the folder it gets today.

The third problem sits in the lock. `tryLock(60000)` waits up to a minute, but `QLockFile` treats a lock older than 30 seconds as abandoned by default, even if its owner is alive. On a slow disk or network home, a waiting process can therefore take the lock from one that is still copying. Both then use the same `.novy` names, and each may remove or rename the temporary file of the other, so at least one of them can fail for no good reason.

I set the stale time to five minutes, well above the one-minute wait. If the owner needs 45 seconds, a waiter that started with it now keeps waiting and then finds the root complete. If the owner needs 70 seconds, the waiter gives up after 60 with the existing message that another process is preparing the folder, which is then true. A value of 0 would switch the age check off altogether, but a lock left by a crashed process on another machine could then probably block a shared folder for good. A crashed owner on the same machine is normally recognised by its process id, without waiting for the age limit.

The two `intl` paths are now needed both in the search and in the copying, so I name them once as `modul_sad` and `nastaveni_sad`. Otherwise the search could one day test for a different file than the one that is copied. The signatures used by the program, `tarvel-cli` and the test server do not change. One effect is worth knowing: a copy in the root that somebody altered by hand without changing its size is now replaced, as one of a different size already was.

A test should prepare a root with `vytvor_koren_firebirdu`, overwrite one byte of `intl/fbintl.conf` in that root, prepare it again, and expect the content to equal the installed file. The same steps apply to the module. A third preparation should succeed and leave the content alone. The choice between folders is harder to pin down, because the candidates are fixed when the program is built, so it probably needs a build whose configured folder holds only plugins.

@@ -12,13 +12,39 @@
 
 const QString systemovy_koren = QStringLiteral(TARVEL_FIREBIRD_SYSTEM);
 
+// The character-set module and its configuration, at the same place in the installed
+// engine and in the private root.
+const QString modul_sad = QStringLiteral("/intl/libfbintl.so");
+const QString nastaveni_sad = QStringLiteral("/intl/fbintl.conf");
+
+constexpr int cekani_na_zamek_ms = 60000;
+// Longer than the wait, so a waiting process gives up before it takes the lock from
+// a living one that is only slow.
+constexpr int opusteny_zamek_ms = 5 * cekani_na_zamek_ms;
+
+// Whether the folder holds the plugins and both files that the root needs a copy of.
+bool uplna_instalace(const QString& slozka)
+{
+    for (const QString& cast : {QStringLiteral("/plugins"), modul_sad, nastaveni_sad})
+        if (!QFileInfo::exists(slozka + cast))
+            return false;
+    return true;
+}
+
+// A removed engine can leave its plugins behind, so a complete installation goes first.
+// An incomplete one is returned only when there is no other; preparing the root then
+// reports the failure.
 QString najdi_systemovy_koren()
 {
+    QString neuplny;
     for (const QString& kandidat : {systemovy_koren, QStringLiteral("/usr/lib/firebird/3.0"),
-                                    QStringLiteral("/opt/firebird")})
-        if (QFileInfo::exists(kandidat + QStringLiteral("/plugins")))
+                                    QStringLiteral("/opt/firebird")}) {
+        if (uplna_instalace(kandidat))
             return kandidat;
-    return {};
+        if (neuplny.isEmpty() && QFileInfo::exists(kandidat + QStringLiteral("/plugins")))
+            neuplny = kandidat;
+    }
+    return neuplny;
 }
 
 // Each file is made under a temporary name and renamed over the old one, so an engine of
@@ -29,6 +55,22 @@
         return true;
     QFile::remove(docasna);
     return false;
+}
+
+// Compares the bytes: an update of the engine can keep the size of a file, and some
+// packages give every file the same date. A file that cannot be read equals nothing.
+bool stejny_obsah(const QString& prvni, const QString& druhy)
+{
+    constexpr qint64 velikost_bloku = 1024 * 1024;
+    QFile a(prvni), b(druhy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray blok = a.read(velikost_bloku);
+        if (blok.isEmpty() || blok != b.read(velikost_bloku))
+            return false;
+    }
+    return b.atEnd();
 }
 
 bool zapis_text(const QString& cesta, const QByteArray& obsah)
@@ -51,10 +93,10 @@
 }
 
 // The character-set module is looked up next to its configuration, so both are real files.
+// A copy is kept only while it equals the installed file; after an update it is made anew.
 bool kopie(const QString& zdroj, const QString& cil)
 {
-    const QFileInfo z(zdroj), c(cil);
-    if (c.exists() && !c.isSymLink() && c.size() == z.size())
+    if (!QFileInfo(cil).isSymLink() && stejny_obsah(zdroj, cil))
         return true;
     const QString docasna = cil + QStringLiteral(".novy");
     QFile::remove(docasna);
@@ -98,15 +140,17 @@
     // Processes started together (a build creating two databases, the program beside
     // tarvel-cli) prepare the root one after another; the later ones find it complete.
     QLockFile zamek(koren + QStringLiteral(".zamek"));
-    if (!zamek.tryLock(60000))
+    // By default a lock counts as abandoned after 30 seconds, even when its owner is still
+    // copying; two processes would then work with the same temporary names.
+    zamek.setStaleLockTime(opusteny_zamek_ms);
+    if (!zamek.tryLock(cekani_na_zamek_ms))
         return Chyba{QStringLiteral("Prostředí databáze ve složce %1 připravuje jiný proces a neuvolnil ho.").arg(koren)};
     const bool ok = zapis_text(koren + QStringLiteral("/firebird.conf"), firebird_conf)
         && odkaz(system + QStringLiteral("/plugins"), koren + QStringLiteral("/plugins"))
         && odkaz(system + QStringLiteral("/plugins.conf"), koren + QStringLiteral("/plugins.conf"))
         && odkaz(system + QStringLiteral("/firebird.msg"), koren + QStringLiteral("/firebird.msg"))
-        && kopie(system + QStringLiteral("/intl/libfbintl.so"), koren + QStringLiteral("/intl/libfbintl.so"))
-        && kopie(QFileInfo(system + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath(),
-                 koren + QStringLiteral("/intl/fbintl.conf"));
+        && kopie(system + modul_sad, koren + modul_sad)
+        && kopie(QFileInfo(system + nastaveni_sad).canonicalFilePath(), koren + nastaveni_sad);
     if (!ok)
         return Chyba{QStringLiteral("Nelze připravit prostředí databáze ve složce %1.").arg(koren)};
     return hotovo();
